Some configured values are lost between saving and loading. When an object of a subclass saves a GlobalConfig property declared by a base class, the value goes into the subclass's section, but loading reads such a property only from the declaring class's section, so the saved value never comes back. A config property declared as a fixed-size C array has a similar problem: only its first element is saved and loaded. Both kinds should survive a save and reload, through SaveConfig and through the default config file update alike. Entries written for ordinary properties must keep their current keys and sections.

The two problems have different causes, and in the first one the saving side and the loading side do not agree on where a value lives. ReadsFromSection accepts a property with CPF_GlobalConfig only when Property->GetOwnerClass() equals the section's class. SaveSection knows nothing about the property. It returns the object's own section for a per-object config object and Class->GetPathName() for everything else, and both SaveConfig and TryUpdateDefaultConfigFile use that single string for every property.

Take a GlobalConfig int32 named MaxItems, declared by a class with the path /Script/Demo.BaseSettings, and an object of its subclass /Script/Demo.ChildSettings that holds 7. Today SaveConfig writes MaxItems=7 under /Script/Demo.ChildSettings. ReadsFromSection rejects that section for MaxItems, because the owner is BaseSettings, so the next load gives whatever the BaseSettings section holds, or the constructor's value. With the section chosen per property, the entry goes under /Script/Demo.BaseSettings and the load finds 7.

This failure is hard to notice, because SaveConfig also copies the value into the class default object when bAllowCopyToDefaultObject is set. New objects therefore start with 7 for the rest of the session, and the old value only returns once the class is configured from the file again.

The second problem is in the value code. After the TArray branch, LoadProperty does one GetString with the property's name and one ImportText_Direct, and WriteProperty does one ExportTextItem_Direct and one SetString. Nothing there goes over ArrayDim. FProperty documents ArrayDim as the length of a fixed C array member, and ExportText_InContainer takes an element index, so the direct text functions almost certainly work on the single element at the address they are given.

For an int32 member declared with [3] and named Levels, holding 4, 5 and 6, the present code therefore writes just Levels=4. On loading, the scratch copy covers all three elements, because its size comes from GetSize, but the text only changes the first one. Elements 1 and 2 keep the values they had before the load. The new lines write Levels=4, Levels[1]=5 and Levels[2]=6, and read the three entries back in the same way.

I considered giving the first element an index in its key too, which would look more regular. However, files saved so far hold that element under the plain name, and ordinary properties use the plain name as well. Keeping index 0 on the bare key means that existing entries still load and that a property with ArrayDim 1 produces the same entry as today. The small asymmetry is worth that, and the comment at the top of the file should state it.

For global properties, the alternative would be to relax the loading side so that subclass sections count as well. That would contradict the rule stated at ReadsFromSection, and it would let each subclass hold its own version of a value that is meant to be global. The loading rule is sound, so the saving side should follow it. I leave the choice of file alone, since the task is about sections and keys within a file.

The section now depends on the property, so a function that returns one string for the whole object no longer fits. I prefer a small class, FSaveTarget, built once per save. It remembers whether the object has its own section, computes that section name in its constructor, and answers which properties are saved and where. PerObjectSection calls the virtual OverridePerObjectConfigSection, and building the name once keeps that to one call per save instead of one per property.

Per-object config objects need no special case in SectionOf. IsSectionProperty already leaves CPF_GlobalConfig properties out when bPerObject is true, and FSaveTarget::Saves goes through it. A global property therefore only reaches SectionOf for an object that saves in class sections. The class default object of a PerObjectConfig class belongs to that group, so its global values also go to the declaring class.

On the loading side I want to keep the protection against half-read values. The present code imports into an aligned copy and only copies back on success, so that a struct with one bad field leaves the property as it was. With several elements this must hold for each one separately. If Levels[1] holds text that cannot be read, elements 0 and 2 should still load and element 1 should keep its old value. CopySingleValue on the element that was just read gives exactly that, while copying the complete value back would also carry the broken element along.

InitializeValue and DestroyValue work on all ArrayDim elements, so the scratch memory has to cover the whole property even when a single entry is present. I put the allocation, alignment, construction and destruction into FScratchValue, whose destructor replaces the explicit DestroyValue call. The loop builds it through std::optional when it meets the first entry. A property without any entry then costs only the lookups, as it does now, and an array with many entries still needs just one copy.

A missing element entry is not an error. The loop simply continues, so a file that lists only Levels[2] changes that element and nothing else. Because sections are applied from the base class down, a subclass section can also override one element and inherit the others. The warning for unreadable text keeps its wording, but for later elements it names the indexed key, which points straight at the offending entry.

Global values that were already saved under a subclass stay in the file as unused entries. They are harmless, because ReadsFromSection skips them, and I would rather not delete lines from a user's file as a side effect of saving. One point still to be checked is that the ini reader takes a key such as Levels[1] literally. It should, since the bracket is not at the start of the line, but a test that goes through the disk would settle it.

Tests should save a subclass object with a changed global property, confirm that the entry sits under the declaring class and not under the subclass, and load it into a fresh object. The same check belongs on TryUpdateDefaultConfigFile, which writes both the default file and the values in force. For fixed arrays, I would pin the three keys, the full round trip, a file with only the plain key, and a bad middle element that leaves its neighbours loaded. An ordinary int32 should still give one entry with the bare name in the object's class section.

@@ -2,6 +2,9 @@
 // named by the class's path ("/Script/Module.Class") of the class's configuration file. Objects of a
 // PerObjectConfig class (other than its default object) have a section of their own instead,
 // "<ObjectName> <ClassName>", and start with the default object's values.
+// A GlobalConfig property is read from and written to the section of the class that declares it,
+// also for objects of a subclass. The elements of a fixed-size array property have a key each:
+// "<Name>" for the first one, then "<Name>[1]", "<Name>[2]", ...
 
 #include "ObjectState.h"
 
@@ -12,6 +15,7 @@
 #include "UObject/UnrealType.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace UE::CoreUObject::Private;
@@ -51,10 +55,18 @@
 	}
 
 	// Properties that are read from a class's own section: global config properties only from the
-	// section of the class that declares them.
+	// section of the class that declares them. FSaveTarget writes them to that section too.
 	bool ReadsFromSection(const FProperty* Property, const UClass* SectionClass)
 	{
 		return !Property->HasAnyPropertyFlags(CPF_GlobalConfig) || Property->GetOwnerClass() == SectionClass;
+	}
+
+	// The key of one element of a property. The first element (the only one of a single value) has
+	// the property's plain name; the others of a fixed-size array add their index: "Name[1]".
+	FString KeyOfElement(const FProperty* Property, int32 Index)
+	{
+		const FString Name = Property->GetName();
+		return Index == 0 ? Name : Name + TEXT("[") + FString::FromInt(Index) + TEXT("]");
 	}
 
 	bool UsesPerObjectSection(const UObject* Object, const UClass* Class)
@@ -75,11 +87,38 @@
 		return IsConfigProperty(Property, RequiredFlags) && !(bPerObject && Property->HasAnyPropertyFlags(CPF_GlobalConfig));
 	}
 
-	// The section an object's values are saved in: its own for a per-object config object, else its class's.
-	FString SaveSection(UObject* Object, const UClass* Class)
-	{
-		return UsesPerObjectSection(Object, Class) ? PerObjectSection(Object, Class) : Class->GetPathName();
-	}
+	// A copy of a property's value (all elements of a fixed-size array) to read text into, so that a
+	// text that fails halfway (a struct with one bad field) leaves the property as it was.
+	class FScratchValue
+	{
+	public:
+		FScratchValue(const FProperty* InProperty, const void* Source)
+			: Property(InProperty)
+			, Storage(static_cast<size_t>(InProperty->GetSize() + InProperty->GetMinAlignment()))
+		{
+			void* Start = Storage.data();
+			size_t Space = Storage.size();
+			Address = std::align(static_cast<size_t>(Property->GetMinAlignment()), static_cast<size_t>(Property->GetSize()), Start, Space);
+			Property->InitializeValue(Address);
+			Property->CopyCompleteValue(Address, Source);
+		}
+		~FScratchValue()
+		{
+			Property->DestroyValue(Address);
+		}
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		void* GetElement(int32 Index) const
+		{
+			return static_cast<uint8*>(Address) + static_cast<size_t>(Property->GetElementSize()) * static_cast<size_t>(Index);
+		}
+
+	private:
+		const FProperty* Property;
+		std::vector<uint8> Storage;
+		void* Address = nullptr;
+	};
 
 	void LoadProperty(UObject* Object, FProperty* Property, const FString& Section, const FString& File)
 	{
@@ -105,30 +144,60 @@
 			}
 			return;
 		}
-		FString Text;
-		if (!GConfig->GetString(*Section, *Key, Text, File))
-		{
-			return;
-		}
-		// Read into a copy, so that a value that fails halfway (a struct with one bad field) leaves
-		// the property as it was.
-		std::vector<uint8> Scratch(static_cast<size_t>(Property->GetSize() + Property->GetMinAlignment()));
-		void* Copy = Scratch.data();
-		size_t Space = Scratch.size();
-		std::align(static_cast<size_t>(Property->GetMinAlignment()), static_cast<size_t>(Property->GetSize()), Copy, Space);
-		Property->InitializeValue(Copy);
-		Property->CopyCompleteValue(Copy, Value);
-		const bool bRead = Property->ImportText_Direct(*Text, Copy, Object, PPF_None) != nullptr;
-		if (bRead)
-		{
-			Property->CopyCompleteValue(Value, Copy);
-		}
-		Property->DestroyValue(Copy);
-		if (!bRead)
-		{
-			UE_LOG(LogUObject, Warning, TEXT("%s: cannot read '%s' as %s (section %s)"), *File, *Text, *Key, *Section);
-		}
-	}
+		// Made for the first element that has an entry; a property without entries needs none.
+		std::optional<FScratchValue> Scratch;
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			const FString ElementKey = KeyOfElement(Property, Index);
+			FString Text;
+			if (!GConfig->GetString(*Section, *ElementKey, Text, File))
+			{
+				continue;
+			}
+			if (!Scratch)
+			{
+				Scratch.emplace(Property, Value);
+			}
+			void* Element = Scratch->GetElement(Index);
+			if (!Property->ImportText_Direct(*Text, Element, Object, PPF_None))
+			{
+				UE_LOG(LogUObject, Warning, TEXT("%s: cannot read '%s' as %s (section %s)"), *File, *Text, *ElementKey, *Section);
+				continue;
+			}
+			// Only this element: one that could not be read keeps its value.
+			Property->CopySingleValue(Property->ContainerPtrToValuePtr<void>(Object, Index), Element);
+		}
+	}
+
+	// Which properties of an object are saved, and in which section: the one LoadConfig reads them
+	// from. A per-object config object saves in its own section. Any other object saves its global
+	// config properties in the sections of the classes that declare them, the rest in its class's.
+	class FSaveTarget
+	{
+	public:
+		FSaveTarget(UObject* Object, const UClass* Class)
+			: bPerObject(UsesPerObjectSection(Object, Class))
+			, ObjectSection(bPerObject ? PerObjectSection(Object, Class) : Class->GetPathName())
+		{
+		}
+
+		bool IsPerObject() const { return bPerObject; }
+
+		bool Saves(const FProperty* Property, EPropertyFlags RequiredFlags) const
+		{
+			return IsSectionProperty(Property, RequiredFlags, bPerObject);
+		}
+
+		// For properties that Saves accepts: no global config property of a per-object config object.
+		FString SectionOf(const FProperty* Property) const
+		{
+			return Property->HasAnyPropertyFlags(CPF_GlobalConfig) ? Property->GetOwnerClass()->GetPathName() : ObjectSection;
+		}
+
+	private:
+		bool bPerObject;
+		FString ObjectSection;
+	};
 
 	void WriteProperty(const UObject* Object, FProperty* Property, const FString& Section, const FString& File, FConfigCacheIni& Config)
 	{
@@ -147,9 +216,13 @@
 			Config.SetArray(*Section, *Key, Lines, File);
 			return;
 		}
-		FString Text;
-		Property->ExportTextItem_Direct(Text, Value, nullptr, const_cast<UObject*>(Object), PPF_None);
-		Config.SetString(*Section, *Key, *Text, File);
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			const FString ElementKey = KeyOfElement(Property, Index);
+			FString Text;
+			Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object, Index), nullptr, const_cast<UObject*>(Object), PPF_None);
+			Config.SetString(*Section, *ElementKey, *Text, File);
+		}
 	}
 }
 
@@ -244,17 +317,16 @@
 		return;
 	}
 	const FString File = Filename ? FString(Filename) : ConfigFileFor(Class->ClassConfigName);
-	const bool bPerObject = UsesPerObjectSection(this, Class);
-	const FString Section = SaveSection(this, Class);
+	const FSaveTarget Target(this, Class);
 	// One object's own values must not become what every later object of the class starts with.
-	UObject* Defaults = HasAnyFlags(RF_ClassDefaultObject) || bPerObject ? nullptr : Class->GetDefaultObject();
+	UObject* Defaults = HasAnyFlags(RF_ClassDefaultObject) || Target.IsPerObject() ? nullptr : Class->GetDefaultObject();
 	for (FProperty* Property = Class->PropertyLink; Property; Property = Property->PropertyLinkNext)
 	{
-		if (!IsSectionProperty(Property, RequiredPropertyFlags, bPerObject))
+		if (!Target.Saves(Property, RequiredPropertyFlags))
 		{
 			continue;
 		}
-		WriteProperty(this, Property, Section, File, *Config);
+		WriteProperty(this, Property, Target.SectionOf(Property), File, *Config);
 		if (bAllowCopyToDefaultObject && Defaults)
 		{
 			Property->CopyCompleteValue_InContainer(Defaults, this);
@@ -279,13 +351,13 @@
 		return false;
 	}
 	const FString DefaultFile = SpecificFileLocation.IsEmpty() ? GetDefaultConfigFilename() : SpecificFileLocation;
-	const bool bPerObject = UsesPerObjectSection(this, Class);
-	const FString Section = SaveSection(this, Class);
+	const FSaveTarget Target(this, Class);
 	const FString& EngineFile = ConfigFileFor(Class->ClassConfigName);
 	for (FProperty* Property = Class->PropertyLink; Property; Property = Property->PropertyLinkNext)
 	{
-		if (IsSectionProperty(Property, CPF_Config, bPerObject))
-		{
+		if (Target.Saves(Property, CPF_Config))
+		{
+			const FString Section = Target.SectionOf(Property);
 			WriteProperty(this, Property, Section, DefaultFile, *GConfig);
 			// The values in force follow the project defaults at once.
 			WriteProperty(this, Property, Section, EngineFile, *GConfig);
